The tests for build_requirement_results accept URL lists that are wrong. For a single row, a requirement counts as failed as soon as its list is non-empty, so a wrong or repeated URL passes. The row-order check uses rows whose URLs are also in alphabetical order, the ten results between the first and the last are checked by name only, and the JSON of an empty result set is compared only up to its second entry. Please make these tests check the exact contents, including rows that fail one requirement for several reasons, and the JSON of a non-empty result.

The requirement results exist for their URL lists. The header describes a RequirementResult as the url of every row that fails the requirement, in row order. These results are cached per crawl, so a bad list would stay in the cache. The tests do run the function, but in several places they look at less than its output, and a wrong list could get through. I want to close those gaps without touching the function itself.

The first gap is in the failed helper. It runs build_requirement_results on one row and collects the name of every result for which r.urls is not empty. Its comment says that a one-row input gives either an empty list or this row's URL, but nothing verifies that claim. The helper assumes the very property that the test should establish.

A row with two security issues shows the effect. Suppose the function appended the URL once per issue, so that the "HTTPS and security" list held the row's URL twice. The present helper sees a non-empty list, returns just "HTTPS and security", and a comparison with that name succeeds. With the new check, r.urls is compared with a vector holding row.url once, so the two-element list fails and the message carries r.name.

I put this comparison in the helper rather than in the individual cases. Every case goes through failed, so each one gains the stronger check without a change to its expected names. I use EXPECT_EQ and not ASSERT_EQ because failed returns a vector, and the fatal assertions only work in functions that return void. A non-fatal check also lets the names be collected as before, so the caller's comparison still says which requirements failed.

The stronger helper is most useful on rows that give one requirement several reasons to fail. The noindex case changes only the indexability, and the grammar service error case sets only the error text. I therefore add a row that is both a redirect and noindex, and one that has grammar issues as well as a grammar error. Each must name its one requirement, and the helper makes sure the URL appears there once.

The same question arises for the issue lists, where a loop over the issues would be the natural way to introduce a duplicate. One case puts two entries into each of the security, structured data, accessibility, HTML and AMP lists. It expects five names in the order of kRequirementNames. I avoid a case that breaks all twelve requirements at once, because that would also assert how a non-200 status combines with the content requirements, and I would first have to check that.

The second gap is the order check. Row a has the URL "https://a/" and comes first, and row b has "https://b/" and comes second. The last result is expected to be a, then b, which is input order but also alphabetical order. An implementation that sorted its URLs would return the same list, so the check does not prove what the comment above the test says.

Building the results a second time with the rows reversed settles this. For the input b, then a, a sorted list would still be a, then b, while the documented row order gives b, then a. I keep the original direction as well, because the reversed input alone could not rule out an ordering that happens to place b first. The two directions together leave input order as the sensible explanation.

The same test looks at the URLs of results[0] and results[11] only. The ten results between them have their names checked, but their lists could contain anything. Row a differs from passing_row in its URL, status and depth, and row b in its URL and depth, so none of those ten requirements should list either of them. I add a loop over indices 1 to 10 that expects empty lists. I also place an unmodified passing row between a and b, which shows that a row failing nothing is left out of the lists around it.

The third gap is serialization. The result for no rows is cut to 76 characters before the comparison, which ends inside the second entry, at "Canonical consi". Anything after that point, such as a missing closing bracket or a malformed later entry, goes unnoticed. I compare the whole text instead. The old prefix is the beginning of the new expected string, so nothing that was checked before is lost.

I considered building that expected string in a loop over kRequirementNames, which would be shorter. The names are shared word for word with the front end's requirement catalogue, though, and an expectation built from the constant would follow any accidental change to it. Writing the twelve names out pins the wording as well as the format. The cost is that a deliberate rename has to be made here too, which seems right for text that two sides must agree on.

An empty result set never shows how URLs are written, so I also serialize the last result of the reversed input by itself. The header promises a compact JSON array of objects with the keys name and urls, so the text should be one object whose urls array holds b, then a, with no white space between the elements. Finally, the comments need to match: the one at the top speaks of one changed field and of an empty result set, and the one above the second test describes only two rows.

@@ -1,9 +1,10 @@
 /*
  * Checks build_requirement_results, which reduces crawl rows to twelve named requirements, each
- * listing the URLs of the rows that fail it. The first test changes one field of a row that passes
- * everything and expects exactly the named requirements to fail. The second test checks that
- * results come in the order of kRequirementNames, that each URL list follows the input row order,
- * and how an empty result set serializes.
+ * listing the URLs of the rows that fail it. The first test changes a row that passes everything
+ * and expects exactly the named requirements to list its URL, once each. The second test checks
+ * that results come in the order of kRequirementNames, that each URL list follows the input row
+ * order whichever way round the rows come, and how results serialize, both for no rows and for
+ * rows that fail.
  */
 #include "core/analysis/requirements.h"
 
@@ -36,14 +37,17 @@
   return row;
 }
 
-// The names of the requirements a row fails.
+// The names of the requirements a row fails. Checks on the way that each of them lists the row's
+// URL once and nothing else.
 std::vector<std::string> failed(const CrawlRow& row) {
   std::vector<std::string> names;
-  // A one-row input gives each requirement either an empty URL list or this row's URL, so a
-  // non-empty list means failure. Names come back in result order, which is why each case lists
-  // its expected failures in that order.
+  // A one-row input must give each requirement either an empty URL list or exactly this row's URL,
+  // so a non-empty list means failure. Names come back in result order, which is why each case
+  // lists its expected failures in that order.
   for (const RequirementResult& r : build_requirement_results({row})) {
-    if (!r.urls.empty()) names.push_back(r.name);
+    if (r.urls.empty()) continue;
+    EXPECT_EQ(r.urls, std::vector<std::string>{row.url}) << r.name;
+    names.push_back(r.name);
   }
   return names;
 }
@@ -81,6 +85,13 @@
       {"redirect", [](CrawlRow& r) { r.status = 301; }, {"Successful indexable response"}},
       {"noindex",
        [](CrawlRow& r) { r.indexability = "Non-indexable: noindex"; },
+       {"Successful indexable response"}},
+      {"redirect and noindex",
+       [](CrawlRow& r) {
+         // Two reasons to fail the same requirement still list the row once.
+         r.status = 301;
+         r.indexability = "Non-indexable: noindex";
+       },
        {"Successful indexable response"}},
       {"no canonical", [](CrawlRow& r) { r.canonical.clear(); }, {"Canonical consistency"}},
       {"title 19", [](CrawlRow& r) { r.title = std::string(19, 't'); }, {"Descriptive title"}},
@@ -110,6 +121,23 @@
       {"grammar service error",
        [](CrawlRow& r) { r.audit.grammar_error = "down"; },
        {"Editorial language quality"}},
+      {"grammar issues and service error",
+       [](CrawlRow& r) {
+         r.audit.grammar_issues = {"x", "y"};
+         r.audit.grammar_error = "down";
+       },
+       {"Editorial language quality"}},
+      {"two issues per list",
+       [](CrawlRow& r) {
+         // A second issue in a list does not list the row a second time.
+         r.security_issues = {"x", "y"};
+         r.audit.structured_data_issues = {"x", "y"};
+         r.audit.accessibility_issues = {"x", "y"};
+         r.audit.html_issues = {"x", "y"};
+         r.audit.amp_issues = {"x", "y"};
+       },
+       {"HTTPS and security", "Structured data validity", "Mobile-readable HTML",
+        "Valid HTML document structure", "Valid AMP baseline"}},
       {"depth 4", [](CrawlRow& r) { r.depth = 4; }, {"Reasonable crawl depth"}},
       {"pdf with empty html fields",
        [](CrawlRow& r) {
@@ -132,8 +160,9 @@
   }
 }
 
-// Row a fails the first requirement (status 404) and the last one (depth 9), and row b fails only
-// the last one (depth 5). The last result therefore lists a before b, matching the input order.
+// Row a fails the first requirement (status 404) and the last one (depth 9), row b fails only the
+// last one (depth 5), and the row between them fails none. The last result therefore lists a before
+// b, and b before a when the input is reversed, so the order cannot come from sorting the URLs.
 TEST(BuildRequirementResults, TwelveEntriesInOrderWithUrlsInRowOrder) {
   CrawlRow a = passing_row();
   a.url = "https://a/";
@@ -142,16 +171,37 @@
   CrawlRow b = passing_row();
   b.url = "https://b/";
   b.depth = 5;
-  const auto results = build_requirement_results({a, b});
+  const auto results = build_requirement_results({a, passing_row(), b});
   ASSERT_EQ(results.size(), 12u);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].name, kRequirementNames[i]);
   EXPECT_EQ(results[0].urls, std::vector<std::string>{"https://a/"});
+  for (std::size_t i = 1; i < 11; ++i) EXPECT_TRUE(results[i].urls.empty()) << results[i].name;
   EXPECT_EQ(results[11].urls, (std::vector<std::string>{"https://a/", "https://b/"}));
-  // Even with no rows there are still twelve entries, each with an empty URL list. Only the first
-  // 76 characters of the serialized JSON are compared.
+
+  const auto reversed = build_requirement_results({b, passing_row(), a});
+  ASSERT_EQ(reversed.size(), 12u);
+  EXPECT_EQ(reversed[0].urls, std::vector<std::string>{"https://a/"});
+  EXPECT_EQ(reversed[11].urls, (std::vector<std::string>{"https://b/", "https://a/"}));
+  // The serialized URL list keeps the same order.
+  EXPECT_EQ(write_requirement_results({reversed[11]}),
+            R"([{"name":"Reasonable crawl depth","urls":["https://b/","https://a/"]}])");
+
+  // Even with no rows there are still twelve entries, each with an empty URL list. The names are
+  // written out here because the front end relies on their exact wording.
   const auto empty = build_requirement_results({});
-  EXPECT_EQ(write_requirement_results(empty).substr(0, 76),
-            R"([{"name":"Successful indexable response","urls":[]},{"name":"Canonical consi)");
+  EXPECT_EQ(write_requirement_results(empty),
+            R"([{"name":"Successful indexable response","urls":[]},)"
+            R"({"name":"Canonical consistency","urls":[]},)"
+            R"({"name":"Descriptive title","urls":[]},)"
+            R"({"name":"Primary heading","urls":[]},)"
+            R"({"name":"Search snippet","urls":[]},)"
+            R"({"name":"HTTPS and security","urls":[]},)"
+            R"({"name":"Structured data validity","urls":[]},)"
+            R"({"name":"Mobile-readable HTML","urls":[]},)"
+            R"({"name":"Valid HTML document structure","urls":[]},)"
+            R"({"name":"Valid AMP baseline","urls":[]},)"
+            R"({"name":"Editorial language quality","urls":[]},)"
+            R"({"name":"Reasonable crawl depth","urls":[]}])");
 }
 
 }  // namespace
